The merging cases check only the colour half of the rule that decides which mesh record a side joins. Both sides are always untextured, so a mistake in how texture names take part would pass unnoticed. Extend them to cover two sides with the same texture, two materials that use one image file, and a textured side beside an untextured one.

The test is called ByTextureNameAndColour, but it calls quad.Create with nothing more than a colour for each side. The material and texture references therefore keep their invalid defaults, and both sides have an empty texture name. The existing cases vary alpha, red and blue, so they pin down the colour part of the merge key and leave the name part untested. If the name dropped out of the key, all of them would still pass.

MergeCase is the natural place to say which texture a side has, because the assertions on the merged and unmerged results apply to textured sides unchanged. I give it two optional indices into the scene's materials, where -1 means an untextured side. With that default the existing cases can stay as they are written and still build untextured sides. A separate test for textures would repeat the checks on vertexCount and indices, and would split one rule over two places.

The scene needs two textured materials, and I let both use checker.png. Textures are numbered per material and not per image, so under the model name "house" the two should be called house0tex.jpg and house1tex.jpg. Using one image file makes the case stricter, because a key based on the image would wrongly merge the sides. This relies on the scene loader giving each material its own entity id, which it most probably does, since texture export looks textures up by that id. Converting a textured side also writes its image, so the test needs a temporary folder and an imagesFolder before the first Create.

Take two sides with the colours (10, 20, 30) and (40, 50, 60). Under the present test they can only be untextured, so they make two records. When both use material 0, each is recorded as white at 255 with the same texture name, so one record is expected, with 8 vertices and the indices 0, 2, 1, 4, 5, 6. Now take two sides that are both given (10, 20, 30). Today they merge, as the SameColour case shows. With materials 0 and 1, the recorded colours are still equal and only the names differ, so two records are expected. A textured side beside an untextured one also makes two records, although both are given the same colour.

The choice of colours also guards against an image that is not written. Such a side falls back to its own colour and an empty name, so the same-texture case would then give two records, and each of the other two new cases would give one. All three would fail instead of passing by accident. The comment above the cases says that one step in a colour channel keeps two sides apart. That is no longer true of every case, so it has to say that it speaks of untextured sides and explain what decides for textured ones.

@@ -249,6 +249,9 @@
   SUColor first;
   SUColor second;
   bool merged;
+  // Which of the scene's two textured materials each side has; -1: the side is untextured.
+  int firstMaterial = -1;
+  int secondMaterial = -1;
 };
 
 class Merging : public testing::TestWithParam<MergeCase> {};
@@ -256,10 +259,24 @@
 // The first side is a front and the second a back, so a match also shows that the side plays no
 // part in choosing the record.
 TEST_P(Merging, ByTextureNameAndColour) {
-  QuadFixture quad;
-  SKPExporter exporter;
-  quad.Create(exporter, {0, 1, 2}, true, GetParam().first);
-  quad.Create(exporter, {0, 1, 2}, false, GetParam().second);
+  // Both materials use one image file, so their textures differ in nothing but the material.
+  QuadFixture quad(R"([{"name": "a", "texture": {"file": "checker.png"}},
+                       {"name": "b", "texture": {"file": "checker.png"}}])");
+  test::TempDir dir;
+  SKPExporter exporter;
+  exporter.modelName = u"house";
+  exporter.imagesFolder = test::ArgumentsFor(dir.Path() / "images/")[1];
+  const auto create = [&](bool reverse, SUColor color, int index) {
+    SUMaterialRef material = SU_INVALID;
+    SUTextureRef texture = SU_INVALID;
+    if (index >= 0) {
+      material.ptr = quad.scene->materials[static_cast<std::size_t>(index)].get();
+      SUMaterialGetTexture(material, &texture);
+    }
+    quad.Create(exporter, {0, 1, 2}, reverse, color, BaseTransform(), false, material, texture);
+  };
+  create(true, GetParam().first, GetParam().firstMaterial);
+  create(false, GetParam().second, GetParam().secondMaterial);
   if (GetParam().merged) {
     ASSERT_EQ(exporter.meshes.size(), 1u);
     EXPECT_EQ(exporter.meshes[0]->vertexCount, 8);
@@ -272,12 +289,18 @@
 }
 
 // Alpha cannot keep two sides apart, while a single step in one colour channel, 1 / 255, is enough
-// to do so. Colours are matched exactly, with no tolerance.
+// to do so. Colours are matched exactly, with no tolerance. All this is about untextured sides: a
+// textured side is recorded as white whatever colour it is given, so its texture's name decides.
 INSTANTIATE_TEST_SUITE_P(Cases, Merging,
                          testing::Values(MergeCase{"SameColour", {10, 20, 30, 255}, {10, 20, 30, 255}, true},
                                          MergeCase{"AlphaOnlyDiffers", {10, 20, 30, 255}, {10, 20, 30, 0}, true},
                                          MergeCase{"OneUnitInRed", {10, 20, 30, 255}, {11, 20, 30, 255}, false},
-                                         MergeCase{"OneUnitInBlue", {10, 20, 30, 255}, {10, 20, 31, 255}, false}),
+                                         MergeCase{"OneUnitInBlue", {10, 20, 30, 255}, {10, 20, 31, 255}, false},
+                                         MergeCase{"SameTexture", {10, 20, 30, 255}, {40, 50, 60, 255}, true, 0, 0},
+                                         MergeCase{"TwoMaterialsOneImage", {10, 20, 30, 255}, {10, 20, 30, 255},
+                                                   false, 0, 1},
+                                         MergeCase{"TexturedAndUntextured", {10, 20, 30, 255}, {10, 20, 30, 255},
+                                                   false, 0, -1}),
                          [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(CreateMesh, RecordsKeepTheOrderOfTheirFirstSideAndNeverRepeatAKey) {
